The write guard tests check less than the calls promise. The table test compares only FileWriteTarget's result code, not the name it reports. It also has no row for a log file that already exists and is the user's own, a directory writable by another group, or a link owned by the other user inside a private directory. Held locks are checked only through the command's printed text, so what ProfileLastWrite, ProfileWriteStringWithin and FileLockHolder report to a program goes unchecked here. Please cover these cases and reports directly, including refused profile writes, and keep the existing checks.

The table test is where the guard's rules are written down, so I start there. For each row it passes a `target` buffer to FileWriteTarget and compares the result code with `row.Expected`. At that point it does not look at what the call put into the buffer. The contract in files.h says more: on HostOk the buffer holds the path the write goes to, and on a refusal it names the link, file or directory that was refused. A wrong name there would pass today.

The same loop already knows the right answers, but it works them out late and twice. The success branch computes `written`, which is `ownTarget` for "own link" and `name` otherwise. The refusal branch chooses between `dir` and `name`. I move this ahead of the first call: `written` is computed with the other paths of the row, and a single `named` holds `written`, `dir` or `name` according to the expected result. Both the `target` buffer and the `refused` buffer are then compared with `named`.

Take the row "shared dir, own link". Today the only demand on FileWriteTarget is HostOk, so a call that returned the link's own path in `target` would pass. With the new check `target` must equal `ownTarget`, the file under the private directory. For "shared dir, private file" the expected result is HostErrorUnsafeDirectory, so `target` must now equal the shared directory itself, which is what `refused` already has to say.

The rows also leave out cases that the header settles clearly. A directory that belongs to the user but is writable by a group that is not the user's own must be refused for a private file, while a shared file may still go there. I add a directory with mode 0770 whose group is `OtherGid`, with one row for each privacy. I do not add a row where the group is the user's own, because how the library decides that probably depends on the machine's group database.

The second missing case is a link that belongs to the other user but stands in a directory of ours. In the present rows "their link" goes together with "shared" or "others", so the directory is already out of the ordinary when the link is met. The header says that a link is followed only when the link and its directory both belong to this user or root. A row where only the link is wrong tests the link's owner alone, and that holds for both privacies.

The other user cannot create such a link, because the session root is 0700. The fixture therefore gets a `GiveLink` helper: root makes the link to the victim and then hands it over with `lchown`, which changes the link and not the file behind it. PlantLink stays as it is, since a link planted by the other user is the more realistic setup wherever that user can reach the directory.

The third missing case is an existing file of the user's own in a shared directory, which is what a log from an earlier run looks like. That row puts "old\n" into the file with mode 0600 before the calls. The present check expects exactly "x\n" after the write, which fits only a file that is new or empty. I compare with `earlier + "x\n"` instead. It is still "x\n" for the other successful rows and becomes "old\nx\n" here, so a call that dropped the caller's O_APPEND or truncated the file would fail the row.

Adding words to the `Found` column makes one weakness of the chain worth closing. The comparisons run from "their link" to "second name", and a word that matches none of them places nothing at all. A misspelt word would then act as "nothing", and a row that expects HostErrorUnsafeDirectory could pass without the thing it describes. The chain now ends by accepting "nothing" and failing on any other word. Where the row finds nothing and the write is refused, the loop also checks that no file was left behind.

The second part of the work concerns programs that write profiles themselves. The command turns the library's answers into text, so a test of the text shows that some message names the right path. It does not show that ProfileLastWrite gives the right code and the right name. I add a test that opens a profile, writes one key and asks ProfileLastWrite for both. Its rows are a link given to the other user, a directory everyone may write and the other user's own directory.

Its last row writes into the session's own drive and must succeed. The order matters, because the result belongs to the thread's last write: after three refusals, a successful write has to report HostOk again. I keep the link row in a private directory on purpose. A link in a shared directory breaks two rules at once for a private file, and the header does not say which of the two is reported first.

For held locks the present test forks a holder inline, waits on a pipe and later kills it by hand. A second test needs the same child, so I move that code into a small `HeldLock` struct that makes the 0644 lock file, starts the holder and records whether the lock was taken. Its destructor kills and reaps the child, so a failed ASSERT after that point no longer leaves a process holding the lock. The command's test keeps its checks on the status, the message, the elapsed time, the profile text and the lock's mode. The holder simply lives until the end of the scope.

The new lock test then calls the library directly while the lock is held. FileLockHolder must return the child's process id. ProfileWriteString must fail, and ProfileLastWrite must give HostErrorTimeout together with that same id. ProfileWriteStringWithin with 200 ms must return HostErrorTimeout in less than 2500 ms, which is the shortest wait the command's test accepts for an editor. That gap leaves room for a loaded machine and still tells the two waits apart.

Two further answers follow from the contract in profile.h. Deleting key "4", which the profile does not have, changes nothing and takes no lock, so it must return HostOk even while the other user holds the lock. After `Release`, FileLockHolder must return 0 and the same edit of key "3" must go through. I check the new value with ProfileReadString rather than by comparing the whole file, because the line ending the store writes is not something this test should fix. While the lock is held, the file must still contain the old text byte for byte.

The expectations come from the comments in the headers and from what the present checks already require, and I have kept out anything those do not settle. The time limit on ProfileWriteString is only the upper one of 10000 ms, since the header promises a few seconds at most and no minimum. The helpers need `kill` and SIGKILL, so `<signal.h>` is included directly. The comment at the top of the file also has to say that the answers are now checked in what the calls report as well as in what the command prints.

@@ -4,7 +4,8 @@
 // write, and a lock someone holds makes an edit fail in its bound, naming
 // the holder. The other user is `nobody`, taken on in a child process; the
 // kernel's own link protection is not relied on (the directories owned by
-// the other user are ones where it would not apply).
+// the other user are ones where it would not apply). The answers are checked
+// in what the command prints and in what the file and profile calls report.
 #include "platform/profile/files.h"
 #include "platform/profile/profile.h"
 #include "platform/speaker/speaker.h"
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +58,49 @@
     snprintf(text, sizeof text, "%04o", unsigned(info.st_mode & 07777));
     return text;
 }
+
+// An old lock file (0644) at `path` that the other user holds, from a child
+// process, until Release or the end of the scope.
+struct HeldLock {
+    pid_t Holder = -1;
+    bool Held = false;
+
+    explicit HeldLock(const std::string &path)
+    {
+        WriteFile(path, "");
+        chmod(path.c_str(), 0644);
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        Holder = fork();
+        if (Holder == 0) {
+            // Opened read-only, as any user could open a 0644 file, then held as nobody.
+            int fd = open(path.c_str(), O_RDONLY);
+            if (fd < 0 || setgid(OtherGid) != 0 || setuid(OtherUid) != 0 || flock(fd, LOCK_EX) != 0)
+                _exit(1);
+            if (write(ready[1], "h", 1) != 1)
+                _exit(1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);
+        char c;
+        Held = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    void Release()
+    {
+        if (Holder > 0) {
+            kill(Holder, SIGKILL);
+            waitpid(Holder, nullptr, 0);
+        }
+        Holder = -1;
+    }
+};
 
 class WriteGuardTest : public ::testing::Test {
 protected:
@@ -83,6 +128,13 @@
         if (!Shared.empty() && system(("rm -rf '" + Shared + "' '" + Others + "'").c_str()) != 0) {
         }
     }
+    // A link to the victim that belongs to the other user, at a `path` that
+    // user cannot reach: made here and given away.
+    void GiveLink(const std::string &path)
+    {
+        ASSERT_EQ(symlink(Victim.c_str(), path.c_str()), 0) << path;
+        ASSERT_EQ(lchown(path.c_str(), OtherUid, OtherGid), 0) << path;
+    }
     // The other user plants a link to the victim at `path`.
     void PlantLink(const std::string &path)
     {
@@ -94,8 +146,9 @@
 
 struct GuardCase {
     const char *Name;
-    const char *Where;     // "shared", "others", "open" (own 0777), "private"
-    const char *Found;     // "nothing", "their link", "own link", "their file", "second name"
+    const char *Where;     // "shared", "others", "open" (own 0777), "group" (own 0770, their group), "private"
+    const char *Found;     // "nothing", "their link", "given link" (theirs, out of their reach), "own link",
+                           // "their file", "own file", "second name"
     uint32_t Privacy;
     uint32_t Expected;
     const char *Why;
@@ -112,12 +165,20 @@
      "a hard link to another file is not a log file of ours"},
     {"shared dir, nothing there", "shared", "nothing", FileWriteShared, HostOk, "log:/tmp/x works"},
     {"shared dir, own link", "shared", "own link", FileWriteShared, HostOk, "the user's own link is followed"},
+    {"shared dir, own file", "shared", "own file", FileWriteShared, HostOk, "the log of an earlier run is appended to"},
     {"shared dir, private file", "shared", "nothing", FileWritePrivate, HostErrorUnsafeDirectory,
      "a profile never goes where others write"},
     {"their dir, private file", "others", "nothing", FileWritePrivate, HostErrorUnsafeDirectory,
      "a directory another user owns is theirs to change"},
     {"own dir open to all", "open", "nothing", FileWritePrivate, HostErrorUnsafeDirectory,
      "owned by the user but writable by everyone"},
+    {"own dir open to their group", "group", "nothing", FileWritePrivate, HostErrorUnsafeDirectory,
+     "writable by a group that is not the user's own"},
+    {"own dir open to their group, log", "group", "nothing", FileWriteShared, HostOk, "a log file may live there"},
+    {"private dir, their link", "private", "given link", FileWritePrivate, HostErrorUnsafeLink,
+     "the link's owner counts in a directory of ours too"},
+    {"private dir, their link, log", "private", "given link", FileWriteShared, HostErrorUnsafeLink,
+     "and for a log file as for a profile"},
     {"private dir, own link", "private", "own link", FileWritePrivate, HostOk,
      "a symlinked profile the user made keeps working"},
     {"private dir, nothing", "private", "nothing", FileWritePrivate, HostOk, "the ordinary case"},
@@ -129,14 +190,21 @@
     mkdir(openDir.c_str(), 0777);
     chmod(openDir.c_str(), 0777);
     mkdir(priv.c_str(), 0700);
+    std::string groupDir = Session.Root + "/group";
+    mkdir(groupDir.c_str(), 0700);
+    ASSERT_EQ(chown(groupDir.c_str(), geteuid(), OtherGid), 0);
+    chmod(groupDir.c_str(), 0770);
     for (const GuardCase &row : GuardCases) {
         SCOPED_TRACE(std::string(row.Name) + ": " + row.Why);
         std::string dir = strcmp(row.Where, "shared") == 0   ? Shared
                           : strcmp(row.Where, "others") == 0 ? Others
                           : strcmp(row.Where, "open") == 0   ? openDir
+                          : strcmp(row.Where, "group") == 0  ? groupDir
                                                              : priv;
         std::string name = dir + "/" + std::to_string(&row - GuardCases) + ".out";
         std::string ownTarget = priv + "/own-target-" + std::to_string(&row - GuardCases);
+        std::string written = strcmp(row.Found, "own link") == 0 ? ownTarget : name;
+        std::string earlier;   // what the file holds before the write
         if (strcmp(row.Found, "their link") == 0) {
             PlantLink(name);
         } else if (strcmp(row.Found, "own link") == 0) {
@@ -149,10 +217,24 @@
                       0);
         } else if (strcmp(row.Found, "second name") == 0) {
             ASSERT_EQ(link(Victim.c_str(), name.c_str()), 0);
-        }
-
+        } else if (strcmp(row.Found, "given link") == 0) {
+            GiveLink(name);
+        } else if (strcmp(row.Found, "own file") == 0) {
+            earlier = "old\n";
+            WriteFile(name, earlier);
+            chmod(name.c_str(), 0600);
+        } else if (strcmp(row.Found, "nothing") != 0) {
+            FAIL() << "the row names an unknown thing: " << row.Found;
+        }
+
+        // What the calls name: the path written, or what was refused (the
+        // directory, or the name).
+        std::string named = row.Expected == HostOk                     ? written
+                            : row.Expected == HostErrorUnsafeDirectory ? dir
+                                                                       : name;
         char target[4096] = "";
         EXPECT_EQ(FileWriteTarget(name.c_str(), row.Privacy, target, sizeof target), row.Expected);
+        EXPECT_EQ(std::string(target), named);
         int32_t fd = -1;
         char refused[4096] = "";
         uint32_t rc =
@@ -161,13 +243,14 @@
         if (rc == HostOk) {
             EXPECT_EQ(write(fd, "x\n", 2), 2);
             close(fd);
-            std::string written = strcmp(row.Found, "own link") == 0 ? ownTarget : name;
-            EXPECT_EQ(ReadFile(written), "x\n");
+            EXPECT_EQ(ReadFile(written), earlier + "x\n");
             EXPECT_EQ(ModeOf(written), "0600");
         } else {
             EXPECT_EQ(fd, -1);
-            // The refusal names what it refused: the directory, or the name.
-            EXPECT_EQ(std::string(refused), row.Expected == HostErrorUnsafeDirectory ? dir : name);
+            EXPECT_EQ(std::string(refused), named);
+            if (strcmp(row.Found, "nothing") == 0) {
+                EXPECT_EQ(ModeOf(name), "missing") << "a refused write leaves no file";
+            }
         }
         EXPECT_EQ(ReadFile(Victim), VictimText);
     }
@@ -223,6 +306,50 @@
     }
 }
 
+// Refusals as a program meets them through the profile store: the write
+// fails, ProfileLastWrite says why and names what was refused, and a write
+// that works afterwards reports HostOk again.
+TEST_F(WriteGuardTest, ARefusedProfileWriteTellsTheProgramWhatWasRefused)
+{
+    std::string given = Session.Root + "/given", openDir = Session.Root + "/open";
+    mkdir(given.c_str(), 0700);
+    mkdir(openDir.c_str(), 0700);
+    chmod(openDir.c_str(), 0777);
+    GiveLink(given + "/VORN.INI");
+    struct Row {
+        const char *Name;
+        std::string Dir;
+        uint32_t Expected;
+        std::string Refused;   // what ProfileLastWrite must name
+    } rows[] = {
+        {"a link given to the other user", given, HostErrorUnsafeLink, given + "/VORN.INI"},
+        {"a directory everyone may write", openDir, HostErrorUnsafeDirectory, openDir},
+        {"the other user's directory", Others, HostErrorUnsafeDirectory, Others},
+        {"the session's own drive", Session.Prefix + "/drive_c", HostOk, ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        std::string profile = row.Dir + "/VORN.INI";
+        uint32_t handle = ProfileOpen(0, profile.c_str());
+        ASSERT_NE(handle, 0u);
+        uint32_t done = ProfileWriteString(handle, "VORN2_AlarmSounds", "3", "C:\\NEW.WAV");
+        char refused[4096] = "";
+        EXPECT_EQ(ProfileLastWrite(nullptr, refused, sizeof refused), row.Expected);
+        if (row.Expected == HostOk) {
+            EXPECT_NE(done, 0u);
+            char value[64] = "";
+            ProfileReadString(handle, "VORN2_AlarmSounds", "3", "", value, sizeof value);
+            EXPECT_STREQ(value, "C:\\NEW.WAV");
+        } else {
+            EXPECT_EQ(done, 0u);
+            EXPECT_EQ(std::string(refused), row.Refused);
+            EXPECT_EQ(ModeOf(profile + ".lock"), "missing") << "nothing written there either";
+        }
+        EXPECT_NE(ProfileClose(handle), 0u);
+        EXPECT_EQ(ReadFile(Victim), VictimText);
+    }
+}
+
 // A log: speaker file that the other user planted as a link: no tone goes
 // to its target, and the lost tones are counted with their cause.
 TEST_F(WriteGuardTest, PlantedSpeakerLogIsNotWrittenAndTheLossIsCounted)
@@ -276,39 +403,60 @@
     std::string profile = Session.DriveC("VORN.INI");
     WriteFile(profile, "[VORN2_AlarmSounds]\n3=C:\\OLD.WAV\n");
     std::string lock = profile + ".lock";
-    WriteFile(lock, "");
-    chmod(lock.c_str(), 0644);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        // Opened read-only, as any user could open a 0644 file, then held as nobody.
-        int fd = open(lock.c_str(), O_RDONLY);
-        if (fd < 0 || setgid(OtherGid) != 0 || setuid(OtherUid) != 0 || flock(fd, LOCK_EX) != 0)
-            _exit(1);
-        if (write(ready[1], "h", 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    HeldLock held(lock);
+    ASSERT_TRUE(held.Held);
 
     std::string out;
     int64_t start = MonotonicNs();
     int status = testsupport::Run({BinPath("tolv"), "entry", "set", "--force", "3", "C:\\NEW.WAV"}, &out);
     int64_t elapsedMs = (MonotonicNs() - start) / 1000000;
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
 
     EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("the profile is locked by process " + std::to_string(holder)), std::string::npos) << out;
+    EXPECT_NE(out.find("the profile is locked by process " + std::to_string(held.Holder)), std::string::npos) << out;
     EXPECT_GE(elapsedMs, 2500) << "it waited for the lock a while";
     EXPECT_LT(elapsedMs, 10000) << "and not without limit";
     EXPECT_EQ(ReadFile(profile), "[VORN2_AlarmSounds]\n3=C:\\OLD.WAV\n");
     EXPECT_EQ(ModeOf(lock), "0600") << "the old lock is made private for the next time";
+}
+
+// The same lock as a program meets it through the calls: both writes time
+// out in their bounds, the holder is named, an edit that changes nothing
+// needs no lock, and the edit goes through once the lock is free.
+TEST_F(WriteGuardTest, HeldLockIsReportedToTheProgramThatWrites)
+{
+    const char *app = "VORN2_AlarmSounds";
+    std::string profile = Session.DriveC("VORN.INI");
+    WriteFile(profile, "[VORN2_AlarmSounds]\n3=C:\\OLD.WAV\n");
+    HeldLock held(profile + ".lock");
+    ASSERT_TRUE(held.Held);
+    int fd = open((profile + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FileLockHolder(fd), uint32_t(held.Holder));
+    uint32_t handle = ProfileOpen(0, profile.c_str());
+    ASSERT_NE(handle, 0u);
+
+    int64_t start = MonotonicNs();
+    EXPECT_EQ(ProfileWriteString(handle, app, "3", "C:\\NEW.WAV"), 0u);
+    EXPECT_LT((MonotonicNs() - start) / 1000000, 10000);
+    uint32_t holder = 0;
+    EXPECT_EQ(ProfileLastWrite(&holder, nullptr, 0), HostErrorTimeout);
+    EXPECT_EQ(holder, uint32_t(held.Holder));
+
+    start = MonotonicNs();
+    EXPECT_EQ(ProfileWriteStringWithin(handle, app, "3", "C:\\NEW.WAV", 200), HostErrorTimeout);
+    EXPECT_LT((MonotonicNs() - start) / 1000000, 2500) << "its own bound, not the editors'";
+    EXPECT_EQ(ProfileWriteStringWithin(handle, app, "4", nullptr, 200), HostOk) << "no such key: nothing to change";
+    EXPECT_EQ(ReadFile(profile), "[VORN2_AlarmSounds]\n3=C:\\OLD.WAV\n");
+
+    held.Release();
+    EXPECT_EQ(FileLockHolder(fd), 0u);
+    close(fd);
+    EXPECT_NE(ProfileWriteString(handle, app, "3", "C:\\NEW.WAV"), 0u);
+    EXPECT_EQ(ProfileLastWrite(nullptr, nullptr, 0), HostOk);
+    char value[64] = "";
+    ProfileReadString(handle, app, "3", "", value, sizeof value);
+    EXPECT_STREQ(value, "C:\\NEW.WAV");
+    EXPECT_NE(ProfileClose(handle), 0u);
 }
 
 // What `tolv init` lays out in a fresh prefix is the user's alone.
